The message trace runs on every post of the bus, so it is a hot path we want to be free to make cheaper. The tests barely exercise it under load: the flush test posts a single event and ends there, and the listener test expects three lines. A lost, doubled or swapped line in a busy run could go unnoticed. Please cover busy frames, repeated chains of posts made by handlers, posts that follow a flush, and the bus having no observer after the trace closes. Existing checks stay, and the added ones must not depend on machine speed.

The trace is a post observer, so its begin and end calls wrap each post the bus makes while a trace is open. That puts it on a hot path, because a battle posts shots, hits and coins many times in a frame. The work that makes such code cheaper is batching, reusing buffers and writing less often. Each of those can drop, repeat or reorder a line, and I want the tests to catch that before anyone starts tuning.

The present checks are thin in this respect. The flush test posts one M_GUN_SHOT, sleeps 1050 ms, ticks one frame, expects one line in the file and closes the trace. Nothing is posted after the flush, so nothing shows whether the trace carries on correctly from there. The listener test asks for exactly three lines, which is too few to put pressure on any queue or file buffer.

This file cannot make the trace itself faster, and I do not want to pretend otherwise. What it can do is pin the results that a faster trace must still give. So I add cases and leave the existing expectations as they are, including the one-line check while the trace is still open.

I considered a time limit on a large burst, which would look more like a performance test. I decide against it, because a limit tight enough to mean something fails on a loaded build machine, and a loose one catches nothing. Checking content and order gives the same answer on a slow machine as on a fast one.

I also considered asserting that a fresh line is not yet on disk before a second has passed, to prove that writes are batched. The trace's contract is that it flushes at least once a second, so an earlier flush is allowed. Such a check would also depend on how quickly the test process gets scheduled. I leave that freedom to the implementation.

The simplest way to make errors visible is to number the posts. PostNumbered sends M_UPDATE_BULLET_DAMAGE with payloads 0, 1, 2 and so on, starting wherever the caller asks. ExpectCountingUp then walks the lines from a given start and compares the message, payload and listener count of each. If a line is lost, the next payload is one too high. If a line is doubled, a payload repeats. If two are swapped, the first of the pair is already wrong.

ExpectCountingUp uses asserts rather than expects, because one missing line shifts everything behind it. With 2000 lines, expects would print close to 2000 failures for one fault. An assert inside a void helper leaves only the helper, so a caller that indexes into the lines still has to check the size itself. Each caller does that with its own ASSERT_EQ before calling the helper.

The busy-frame test runs 40 frames with 50 posts in each, which makes 2000 lines. It ticks the engine after each burst, so the trace takes its turn in the frame between bursts and a flush may fall there. One free handler counts its calls, so each line should report one listener and the counter should end at 2000. As an example, the post numbered 75 is made after one tick, so line 75 must carry payload 75 and frame 1, since 75 / 50 is 1 in integer division.

Checking the frame on each line matters because batching invites a particular mistake. If the line were composed at write time instead of at post time, its payload and order could be right while its frame number belonged to a later frame. Comparing against the index divided by the posts per frame catches that as soon as a write is put off past a tick.

Nested posts are the harder part of the ordering rule. An outer post is not finished until its handlers return, yet its line has to precede the lines of the posts they make. In the chain test, M_GUN_SHOT has a handler that posts M_BULLET_CAR and then M_UI_UPDATE_COIN, and M_BULLET_CAR has a handler that posts M_CAMERA_SHAKE. Posting order is therefore shot, car, shake, coin, with 1, 1, 0 and 0 listeners.

The chain repeats for 250 shots, which gives 1000 lines, and the shot number travels in two of the payloads. For shot 3 the lines are 12 to 15: line 13 must have carIdKey 3 and line 15 must have payload 3. A trace that wrote lines as their posts finished would put the shake first and the shot last, and it would fail on line 0. The two payload checks also catch a chain that has the right shape but carries another shot's data.

The flush test is the natural place to cover posting after a flush, because it already pays for the wait. Once the one-line check has passed, I post 200 numbered events, close the trace and read the file again. The result must be 201 lines, with M_GUN_SHOT first and payloads 0 to 199 behind it. Today the test ends with the single line; a trace that wrote its flushed line a second time would pass it, but would now give 202 lines and fail. Nothing handles the numbered message in that test, so its listener count is 0.

The last case concerns the cost when tracing is over. The listener test already posts once after Close and shows through the line count that the post is not traced. That would also hold if the closed trace stayed registered and ignored the call, in which case each later post would still pay for it. Checking that bus.postObserver() is nullptr straight after Close rules that out, and it matches the documented promise that closing stops observing.

The opening comment needs a small correction, since the flush test now reads the file twice: once after the tick and once after Close. I also say there why some tests post numbered events. No further wall-clock wait is introduced. The new work is a few thousand short lines to write and parse, which is probably small next to the existing sleep. The handler in the busy-frame test and those in the chain test capture locals by reference, which is safe because each test makes its last post before those locals go out of scope.

@@ -3,7 +3,10 @@
  * resets the game state, loads a bare scene and picks a file path. Tests open the trace, post
  * through the bus, then read the lines back and compare messages, payloads, times and listener
  * counts. Lines have to be on disk before they are read, so the tests close the trace first,
- * except the flush test, which relies on a frame tick to write them.
+ * except the flush test, whose first read relies on a frame tick to write them.
+ *
+ * The trace runs on every post, so the tests for busy runs post numbered events in bulk. Work that
+ * makes the trace cheaper must not lose, double or reorder a line, and the numbers show it if so.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +36,17 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(json::parse(line));
     return out;
+}
+
+// Checks the lines from `start` to the end: damage messages whose payloads count up from 0, each
+// with the given listener count. The asserts leave at the first wrong line, because one lost line
+// shifts all that follow. Callers check the number of lines themselves.
+void ExpectCountingUp(const std::vector<json>& lines, size_t start, int listeners) {
+    for (size_t i = start; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]["msg"], GameConfig::M_UPDATE_BULLET_DAMAGE) << "line " << i;
+        ASSERT_EQ(lines[i]["payload"], int(i - start)) << "line " << i;
+        ASSERT_EQ(lines[i]["listeners"], listeners) << "line " << i;
+    }
 }
 
 struct MessageTraceTest : ::testing::Test {
@@ -53,6 +67,12 @@
     void TearDown() override {
         std::filesystem::remove(path);
         ResetGameState();
+    }
+    // Posts `count` damage messages with the payloads first, first + 1, ...
+    void PostNumbered(int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            bus.PostEvent(GameConfig::M_UPDATE_BULLET_DAMAGE, i);
+        }
     }
 };
 
@@ -144,6 +164,8 @@
     bus.PostEvent(GameConfig::M_UI_GAME_OVER, false);
     bus.PostEvent("M_NOT_REGISTERED");
     trace.Close();
+    // A closed trace leaves the bus, so that later posts do not pay for it.
+    EXPECT_EQ(bus.postObserver(), nullptr);
     bus.PostEvent(GameConfig::M_UI_GAME_OVER, false);  // after close: not traced
 
     const auto lines = ReadLines(path);
@@ -167,6 +189,71 @@
     Time::SetTimeScale(1);
 }
 
+TEST_F(MessageTraceTest, BusyFramesKeepEveryLineInPostingOrder) {
+    constexpr int kFrames = 40;
+    constexpr int kPostsPerFrame = 50;
+    int calls = 0;
+    bus.AddAction(GameConfig::M_UPDATE_BULLET_DAMAGE, PelAction::Free([&] { ++calls; }));
+
+    MessageTrace trace;
+    ASSERT_TRUE(trace.Open(path));
+    for (int frame = 0; frame < kFrames; ++frame) {
+        PostNumbered(frame * kPostsPerFrame, kPostsPerFrame);
+        // The trace takes its turn in the frame, so a flush may fall between two bursts.
+        engine.Tick(1.0f / 60);
+    }
+    trace.Close();
+
+    EXPECT_EQ(calls, kFrames * kPostsPerFrame);
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), size_t(kFrames * kPostsPerFrame));
+    ExpectCountingUp(lines, 0, 1);
+    // The frame is that of the post, however late the line is written.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_EQ(lines[i]["frame"], int(i) / kPostsPerFrame) << "line " << i;
+    }
+}
+
+TEST_F(MessageTraceTest, RepeatedChainsOfPostsKeepCauseBeforeEffect) {
+    constexpr int kShots = 250;
+    int shot = 0;
+    bus.AddAction(GameConfig::M_GUN_SHOT, PelAction::Free([&] {
+                      bus.PostEvent(GameConfig::M_BULLET_CAR, BulletCarDamage{shot, 7});
+                      bus.PostEvent(GameConfig::M_UI_UPDATE_COIN, shot);
+                  }));
+    bus.AddAction(GameConfig::M_BULLET_CAR,
+                  PelAction::Free([&] { bus.PostEvent(GameConfig::M_CAMERA_SHAKE); }));
+
+    MessageTrace trace;
+    ASSERT_TRUE(trace.Open(path));
+    for (; shot < kShots; ++shot) bus.PostEvent(GameConfig::M_GUN_SHOT);
+    trace.Close();
+
+    // What one shot writes. The posts finish in another order than they begin: the shake is done
+    // first and the shot last.
+    const struct Link {
+        const char* msg;
+        int listeners;
+    } chain[] = {
+        {GameConfig::M_GUN_SHOT, 1},
+        {GameConfig::M_BULLET_CAR, 1},
+        {GameConfig::M_CAMERA_SHAKE, 0},
+        {GameConfig::M_UI_UPDATE_COIN, 0},
+    };
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), std::size(chain) * kShots);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const Link& link = chain[i % std::size(chain)];
+        ASSERT_EQ(lines[i]["msg"], link.msg) << "line " << i;
+        ASSERT_EQ(lines[i]["listeners"], link.listeners) << "line " << i;
+    }
+    for (int s = 0; s < kShots; ++s) {
+        const size_t at = size_t(s) * std::size(chain);
+        ASSERT_EQ(lines[at + 1]["payload"]["carIdKey"], s);
+        ASSERT_EQ(lines[at + 3]["payload"], s);
+    }
+}
+
 TEST_F(MessageTraceTest, FlushedWithinASecondWhileTheRunGoesOn) {
     MessageTrace trace;
     ASSERT_TRUE(trace.Open(path));
@@ -175,7 +262,14 @@
     engine.Tick(1.0f / 60);  // a quiet frame: the trace flushes on its own
     // Read while the trace is still open, so the line cannot have been written by Close.
     EXPECT_EQ(ReadLines(path).size(), 1u);
-    trace.Close();
+    // Later posts go behind the flushed line, which must not be written a second time.
+    PostNumbered(0, 200);
+    trace.Close();
+
+    const auto lines = ReadLines(path);
+    ASSERT_EQ(lines.size(), 201u);
+    EXPECT_EQ(lines[0]["msg"], "M_GUN_SHOT");
+    ExpectCountingUp(lines, 1, 0);
 }
 
 TEST_F(MessageTraceTest, UnwritableFileIsReportedAndNothingObserves) {
